During the initial fill, a pedestrian destroyed while waiting in the respawn queue still counts toward the population. This can end the fill for good with fewer than maxNPC pedestrians left. Destroyed pedestrians should not count toward the cap, so the fill can still reach it.

FillStep compares currentNPC plus the size of temp_NPC_List with maxNPC, and when the sum reaches the cap it clears once, which ends the fill for good. The queue holds handles, and the handle of a destroyed NPC stays in the vector until something erases it. Today that erasing happens at the top of ReplaceStep. Update probably runs ReplaceStep after FillStep, so FillStep can count an entry whose NPC no longer exists. Erasing it later in the frame does not help, because once is already false.

Take maxNPC at 15, currentNPC at 14, the player in range and one queued NPC that has just been destroyed. Under the present lines the sum is 14 + 1 = 15, so once becomes false and the world stays one pedestrian short. With the destroyed entry dropped first, the sum is 14 + 0 = 14 and the fill goes on. If the queued NPC is still alive, the sum is 15 in both versions and the fill ends, which is right: the existing comment explains that living queued pedestrians must count, or the fill would keep creating objects. Leaving the queue out of the sum is therefore no solution.

I could move the clean-up out of ReplaceStep into FillStep, but FillStep returns at once when its phase is over, and after that ReplaceStep still needs a queue without dead entries at the front. So both steps need the clean-up, and I put the existing remove_if in a small file-local function that each of them calls. Counting only live handles in FillStep would also give the right sum, but it would state the test for a destroyed NPC a second time. In FillStep the call comes after the check of once, directly before the sum that depends on it.

A test should set up the 14 plus one destroyed case during the fill and check that once is still true after a step and that the dead entry is gone. The same set-up with a living queued NPC should still end the fill. A third case, with once already false, should confirm that ReplaceStep still drops destroyed entries.

@@ -124,11 +124,24 @@
     }
 }
 
+namespace {
+
+// Removes the entries whose NPC was destroyed while it waited; the others keep their order.
+void drop_destroyed(std::vector<Ref<Transform>>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Ref<Transform>& t) { return !t; }),
+                queue.end());
+}
+
+} // namespace
+
 void AIManager::FillStep(float dt) {
     // The fill phase lasts while once is set. Besides the cap, the player going out of range ends
     // it, which can leave fewer than maxNPC pedestrians in the world, since the replace step
     // creates no new ones.
     if (!once) return;
+    // Destroyed NPCs leave the queue before the sum below, because one counted by mistake could end
+    // the fill short of the cap.
+    drop_destroyed(temp_NPC_List);
     // Pedestrians the leash queued at once (placed beyond it) still exist: counting them keeps the fill from
     // creating more and more objects while the count stays below the cap.
     if (currentNPC + int(temp_NPC_List.size()) >= maxNPC || playerOutOf_reSpawnRange) {
@@ -151,9 +164,8 @@
 
 void AIManager::ReplaceStep(float dt) {
     // NPCs destroyed while queued (a taxi rider, an NPC of an unloaded scene) would block the queue for good.
-    temp_NPC_List.erase(std::remove_if(temp_NPC_List.begin(), temp_NPC_List.end(),
-                                       [](const Ref<Transform>& t) { return !t; }),
-                        temp_NPC_List.end());
+    // FillStep drops them only while its phase lasts, so this step does it too.
+    drop_destroyed(temp_NPC_List);
     // The timer does not advance here while there is nothing to replace. During the fill phase a
     // waiting queue makes both steps add to the same timer, so it reaches the threshold in about
     // half the time.
